Wiring the player's three frames is harder to follow than it needs to be. `main_state_wire` sets up each frame in two separate steps, and bare indices decide which frames are partners and which one serves as `info_frame`, so a reader has to join the steps to see how one frame ends up. The release-ordered stores of start and end values also repeat the same long call. Please simplify this so that a frame's whole set-up reads in one place and the role of each index is clear. Callers must get the same wired state as today.

`main_state_wire` currently builds a frame in two passes. A loop over `i` from 0 to 2 sets `id`, calls `reset_positions`, sets `owner` and initialises the lock if its word is still 0. After the loop, three separate assignments set the `partner` pointers. To know the final state of one frame, I have to read the loop body, substitute the index and then find the matching assignment below it. Nothing is wrong with the result, but the partner is as much a part of a usable frame as the owner is, and it is the one field that the loop leaves out.

The second difficulty is the bare numbers. Indices 0 and 1 are each other's partner, and index 2 is the frame that `info_frame` points to. This is only apparent from comparing the assignments, and the comment about the self-partner has to say "Frame 2". The loop variable is also an `int`, which needs a cast to index the array, because `id` is an `int` while the array takes a `std::size_t`.

The third point is repetition of a smaller kind. `reset_positions` stores five values with `std::memory_order_release`, `main_state_wire` stores `RUN_START` and -2 in the same way, and `end_run` stores `RUN_END`. That makes eight calls that differ only in the target and the value. The ordering argument is the longest part of each line and says the least, so it hides the value that a reader is looking for.

I put the whole set-up of a frame into `wire_frame`, which takes the `main_state`, the slot and the slot of the partner. `main_state_wire` then calls it three times, once per frame, and each call states the pairing. Named constants `kFirstPlayFrame`, `kSecondPlayFrame` and `kInfoFrame` carry the roles, and the assignments of `current_frame` and `info_frame` use them too. The cast remains, but it now sits on `id`, the field that really is an `int`.

I considered keeping the loop and computing the partner from the index, for instance by flipping the lowest bit for the first two slots. That would be shorter, but it would need a special case for the last frame and would turn an explicit relation into arithmetic. A small table of partner indices would also work, yet with three frames it only moves the numbers somewhere else. Three calls show the pairing directly, so I prefer them.

For the stores I add `store_release`, a function template over the element type of the atomic. The value parameter is written as `typename std::atomic<T>::value_type`, so `T` is deduced from the target alone. This matters because the targets are unsigned and signed 32-bit atomics, while the values are plain literals or enumerators such as `RUN_START`. If both parameters took part in the deduction, storing 0 into `frame_num` would fail to compile, since the literal is an `int`. The function names `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it.

Take slot 1 as an example. Under the present code the loop gives it `id` 1, start positions, the owner and a lock, and a later line sets its partner to `&ms.frames[0]`. With the new code, `wire_frame(ms, kSecondPlayFrame, kFirstPlayFrame)` does the same work in the same order and ends by setting the partner to `&ms.frames[0]`. The only difference is that slot 1 gets its partner before slot 2 is reset. That is harmless, because `reset_positions` does not touch `partner`, and taking the address of an array element does not depend on whether that element has been wired yet.

Slot 2 is the case that is easy to break. Today its partner is `&ms.frames[2]`, so code that follows the pointer never meets null, and a test for a second frame fails because the partner is the frame itself. The call with `kInfoFrame` in both positions gives the same pointer. I keep the comment with that call and let it speak of the info frame, since a self-partner looks like a mistake without an explanation.

The lock needs care as well. The condition on `f.lock.word.load() == 0` means that wiring the same `main_state` a second time keeps the identity that a lock already has. I carry the condition over unchanged into `wire_frame`. An unconditional `soft_lock_init` would look simpler, but it would give the lock a new identity on a repeated wiring, and that is a change of behaviour that this work should not make.

The memory ordering stays the same at all eight stores, and so does the order of the stores within each function. In `end_run` the store still happens while `g_run_mutex` is held, which is what prevents a waiter from missing the end between its check and its wait. I leave the chained assignment that clears `ahead_bytes` as it is, because it uses the default ordering of the atomic, and moving it to `store_release` would weaken that without need.

`main_state_wire` is called at start-up and also by tests, benchmarks and a fuzz target that build their own player, so its signature must not move. The new helpers have internal linkage and no caller has to change. A test should pin down that frames 0 and 1 point to each other, that frame 2 points to itself, that the ids are 0, 1 and 2, and that `current_frame` and `info_frame` are frames 0 and 2. It should also wire the same record twice and check that the lock words are unchanged. For the state values, it is enough to check `RUN_START` and -2 after wiring and `RUN_END` after `end_run`.

@@ -7,6 +7,7 @@
  */
 #include "core/main_state.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,21 +18,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Only the target decides T, so a plain literal or an enumerator fits signed and unsigned atomics.
+template <typename T>
+void store_release(std::atomic<T>& target, typename std::atomic<T>::value_type value) {
+    target.store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 play_frame::play_frame() = default;
 play_frame::~play_frame() = default;
 
 // The file handle is only forgotten, not closed, so an open file must be closed first. No seek is
 // -1 because 0 is a real target.
 void play_frame::reset_positions() {
-    frame_num.store(0, std::memory_order_release);
-    all_frames.store(1, std::memory_order_release);
+    store_release(frame_num, 0);
+    store_release(all_frames, 1);
     time_sec = 0;
-    frames_played.store(0, std::memory_order_release);
+    store_release(frames_played, 0);
     index_start = index_end = 0;
     index_len = 1;
-    file_type.store(0, std::memory_order_release);
+    store_release(file_type, 0);
     file_size = file_pos = 0;
-    buffer_flags.store(0, std::memory_order_release);
+    store_release(buffer_flags, 0);
     get_pos = put_pos = back_bytes = ahead_bytes = 0;
     pending_seek = -1;
     file_handle = nullptr;
@@ -48,21 +59,34 @@
     return cf;
 }
 
+namespace {
+
+// The slots of main_state::frames.
+constexpr std::size_t kFirstPlayFrame = 0;
+constexpr std::size_t kSecondPlayFrame = 1;
+constexpr std::size_t kInfoFrame = 2;
+
+// The whole set-up of one frame. A lock that already has an identity keeps it, so wiring the same
+// record again is fine.
+void wire_frame(main_state& ms, std::size_t slot, std::size_t partner_slot) {
+    play_frame& f = ms.frames[slot];
+    f.id = static_cast<int>(slot);
+    f.reset_positions();
+    f.owner = &ms;
+    if (f.lock.word.load() == 0) soft_lock_init(&f.lock);
+    f.partner = &ms.frames[partner_slot];
+}
+
+}  // namespace
+
 void main_state_wire(main_state& ms, crossfade_settings& cf, output_info* output) {
-    for (int i = 0; i < 3; ++i) {
-        play_frame& f = ms.frames[static_cast<std::size_t>(i)];
-        f.id = i;
-        f.reset_positions();
-        f.owner = &ms;
-        if (f.lock.word.load() == 0) soft_lock_init(&f.lock);
-    }
-    ms.frames[0].partner = &ms.frames[1];
-    ms.frames[1].partner = &ms.frames[0];
-    // Frame 2 is its own partner, so following the pointer works and a check for a second frame
-    // fails.
-    ms.frames[2].partner = &ms.frames[2];
-    ms.current_frame = &ms.frames[0];
-    ms.info_frame = &ms.frames[2];
+    wire_frame(ms, kFirstPlayFrame, kSecondPlayFrame);
+    wire_frame(ms, kSecondPlayFrame, kFirstPlayFrame);
+    // The info frame is its own partner, so following the pointer works and a check for a second
+    // frame fails.
+    wire_frame(ms, kInfoFrame, kInfoFrame);
+    ms.current_frame = &ms.frames[kFirstPlayFrame];
+    ms.info_frame = &ms.frames[kInfoFrame];
     ms.output = output;
     ms.crossfade = &cf;
     // Also clears running fade values, such as retry_wait, that the settings below do not cover.
@@ -74,9 +98,9 @@
     cf.type = get(cfg::CFtype);
     cf.limit = get(cfg::CFlimit);
     ms.step_direction = 1;
-    ms.run_state.store(RUN_START, std::memory_order_release);
+    store_release(ms.run_state, RUN_START);
     ms.song_loaded = 1;
-    ms.decoder_status.store(-2, std::memory_order_release);
+    store_release(ms.decoder_status, -2);
     ms.seek_frames = get(cfg::SeekFrames);
     if (!ms.playing_entry) ms.playing_entry = std::make_unique<playlist_entry>();
 }
@@ -90,7 +114,7 @@
     {
         // Under the lock, so a waiter between its check and its wait cannot miss the end.
         std::lock_guard lock(g_run_mutex);
-        ms.run_state.store(RUN_END, std::memory_order_release);
+        store_release(ms.run_state, RUN_END);
     }
     g_run_end.notify_all();
 }
